When the system makes no thread for one of several flushes, the caller takes over that flush on the spot, in the middle of starting the others. The remaining flushes are not even started until it ends, and where bare helpers are in use the caller sits in it with every signal blocked.

A missing thread should cost only its own flush. Flushes left to the caller should wait until the other flushes are started and signals are back to normal, and the data of files among them should already be heading for the disk meanwhile. Reported errors stay as they are.

The point of flush_together is that the disk serves several flushes at once. The loop that starts the helpers works against that as soon as a start fails. Both failure branches, the one for `bare[i - 1].start` and the one for `helpers[i - 1 - bare_count].start`, call `run_job(job)` right there. That call returns only when the flush is finished, so each job with a higher index has no helper yet and simply waits. `jobs[0]`, the caller's own share, waits as well, because it runs after the loop.

There is a second cost in the same place. The loop runs inside the scope of `blocked`, which is filled when `bare_count` is above zero. SignalsBlocked exists so that bare helpers inherit a fully blocked mask, and starting a thread takes very little time. A flush inside that scope can take as long as the disk likes, and an interrupt sent to the caller's thread meanwhile stays pending until the scope ends.

Take three open files as jobs 0, 1 and 2, on a build with bare helpers, where the start for job 1 fails and the one for job 2 would succeed. Today the caller flushes job 1 to the end with signals blocked, then starts the helper for job 2, and then flushes job 0. Only jobs 2 and 0 overlap. With the new order, the helper for job 2 starts straight away, the signal mask is restored, the kernel is asked to begin writing job 1's data, and the caller flushes job 0 and then job 1. Job 1's data can now travel while the other two flushes run.

So the failure branches should only note the job, and the caller should work through the noted jobs after the signal scope has closed. I put this in a small class, LeftToCaller, next to FlushThread, with one method for noting a job, one for the write hint and one for running the flushes. The loop then stays about starting threads, and the caller's share stands together in one place below it.

I considered falling back from a failed bare helper to a C library thread instead. The reasons a clone fails, such as a limit on processes or a lack of memory, would probably stop `pthread_create` too, so it would add a path that rarely helps and would still need the caller as the last resort. Retrying the start later has the same weakness and also needs a rule for how long to keep trying.

Postponing alone leaves the caller with several flushes in a row when more than one start fails. For files, `platform::start_writeback` is a good match: it asks the kernel to begin writing without waiting, so that a later flush finds less to do. It is only a hint and reports nothing, so the real flush in `run_job` still follows and remains the one that decides success. I call it before `jobs[0]` is flushed, since that is the wait worth using. A folder job has an `fd` of -1 and there is no such hint for its entries, so it is skipped and just flushed in its turn.

The hint takes a length, which I get from `platform::file_size`. That returns -1 on failure, and an empty file gives 0. I pass the hint on only for a size above 0, because I do not want to depend on what a zero length means to the system call underneath. In both skipped cases the file is still flushed normally, so nothing is lost but the head start.

Memory deserves some care, because a failed thread start may itself be a sign of shortage. If noting a job had to grow a vector at that moment, it could throw where the present code would simply have flushed. LeftToCaller therefore reserves room for `helpers_wanted` pointers when it is constructed, before any thread starts, just as the neighbouring vectors are sized up front. The pointers stay valid because `jobs` is not resized while the flushes run.

Error reporting should come out the same. `run_job` still writes the job's own `error`, only later. If job 1 in the example fails with EIO, `jobs[1].error` is EIO under either order. The loop over `bare` that follows does not disturb this: `wait()` gives 0 when no thread was started, and only a nonzero value is copied into the job. The callers in filing.cpp take the returned pointer as the failed job, so they need no change. What they can notice is that a signal may now be handled during a flush that was left to them.

A test needs a way to make thread creation fail, probably a low process limit set in a child process that does not run as root. It should pin down that every job is still flushed with files and folders mixed, that an empty file among the jobs left to the caller succeeds, and that a bad descriptor at a later index still ends up in that job's `error`. The start order itself is harder to observe; a system call trace would show it, but I would not build a unit test on that.

@@ -1,4 +1,5 @@
-// Flushes run together on threads; a thread that cannot be started leaves its flush to the caller.
+// Flushes run together on threads; a thread that cannot be started leaves its flush to the caller,
+// who runs it once the other flushes are started.
 #include "app/store/flush_together.h"
 
 #include <errno.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -65,6 +67,37 @@
     bool started_ = false;
 };
 
+// The flushes no thread could be started for. The caller runs them one after another, but only
+// when every helper that can be had is on its way, so that a missing thread holds up no flush
+// but its own.
+class LeftToCaller {
+  public:
+    // Makes room for `most` jobs now: a thread may be missing because memory is short, which is
+    // no time to ask for more.
+    explicit LeftToCaller(std::size_t most) { jobs_.reserve(most); }
+
+    void add(FlushJob& job) { jobs_.push_back(&job); }
+
+    // Has the system begin writing the data of the files among them, so that it goes to the disk
+    // beside the other flushes. Only a hint: run() still flushes each. The entries of a folder
+    // cannot be sent ahead like this.
+    void begin_writing() const {
+        for (const FlushJob* job : jobs_) {
+            if (job->fd < 0) continue;
+            const std::int64_t size = platform::file_size(job->fd);
+            if (size > 0) platform::start_writeback(job->fd, 0, size);
+        }
+    }
+
+    // Runs them in the order they were added.
+    void run() {
+        for (FlushJob* job : jobs_) run_job(*job);
+    }
+
+  private:
+    std::vector<FlushJob*> jobs_;
+};
+
 }  // namespace
 
 const FlushJob* flush_together(std::vector<FlushJob>& jobs) {
@@ -82,6 +115,7 @@
         std::vector<platform::UniqueFd> folders(bare_count);
         std::vector<BareFlushThread> bare(bare_count);
         std::vector<FlushThread> helpers(helpers_wanted - bare_count);
+        LeftToCaller left(helpers_wanted);
         {
             std::optional<SignalsBlocked> blocked;
             if (bare_count > 0) blocked.emplace();
@@ -97,14 +131,17 @@
                         job.error = errno != 0 ? errno : EIO;
                     } else if (!bare[i - 1].start(fd, job.fd < 0, kept_stacks[i - 1],
                                                   kKeptStackSize)) {
-                        run_job(job);
+                        left.add(job);
                     }
                 } else if (!helpers[i - 1 - bare_count].start(job, i - 1)) {
-                    run_job(job);
+                    left.add(job);
                 }
             }
         }
+        // The caller's share, with its signals as they were: the first job, then those left to it.
+        left.begin_writing();
         if (!jobs.empty()) run_job(jobs[0]);
+        left.run();
         for (std::size_t i = 0; i < bare_count; ++i) {
             const int error = bare[i].wait();
             if (error != 0) jobs[i + 1].error = error;
